Number conversions in zString follow the process locale. Under a locale with a decimal comma, 2.5 becomes the text "2,5.0", and to_double reads "2.5" as 2. Numbers should be written and read with a plain point in every locale, so that a text means the same on each machine. Reading should skip just the six ASCII white space characters before a number. to_int and to_uint should accept an optional sign and, in radix 16 alone, a 0x prefix, and should leave errno untouched. Saturation and reported end positions should stay as they are.

The double constructor formats with snprintf and the g conversion, and to_double reads with strtod. Both functions take their decimal point from the LC_NUMERIC category of the process locale. A C or C++ program starts in the "C" locale, where that point is a full stop, so the problem only shows once something calls setlocale. A library loaded into the process can do that as easily as the program itself, and a text class should not change its number format when it happens.

The writing side is worse than a different separator. After formatting, the constructor looks for any of the characters in ".eEnN" to decide whether the number is whole, and appends ".0" when it finds none. With a decimal comma and six digits, 2.5 is formatted as "2,5". The search finds nothing, the number counts as whole, and the result is "2,5.0", which is not a number in any convention. With the point normalised before that test, the text is "2.5", the test finds the point, and nothing is appended.

The reading side fails quietly. Under the same locale, to_double on "2.5" hands the text to strtod, which stops at the full stop. The value is 2 and out_end is 1. With the new code the value is 2.5 and out_end is 3. Conversely, "2,5" is accepted as 2.5 under that locale today. It will read as 2 and end at the comma, which is what the "C" locale already gives.

The integer conversions are less exposed, but they depend on the locale too. strtoll and strtoull skip whatever isspace accepts, and in a single-byte locale this can include bytes above 0x7F. The C standard also lets a locale add accepted forms. In addition, to_uint sets errno to 0 before its call, and both functions can leave ERANGE behind. Reading a number between a failed system call and the place that looks at errno therefore destroys the error number. zFileEx takes its error number at the throw because other calls may change it, so this is a live concern in the program.

For doubles I considered from_chars and to_chars, which ignore the locale by definition. Their floating-point overloads arrived late in the common standard libraries. from_chars also differs from strtod in its handling of a leading plus sign, hexadecimal prefixes and out-of-range values. Every one of those differences would need its own code to keep present results. Switching the locale around each call is also possible, but setlocale affects the whole process, and the per-thread variant is not part of standard C++.

So I keep snprintf and strtod and translate only the point, which localeconv reports. This has a useful property: when the reported point is already ".", the calls to snprintf and strtod are the same as now, and normalising a point into itself changes nothing. Rounding, exponent forms, infinities and NaNs continue to come from the C library.

On output, a small helper finds the locale's point in the formatted text, stores a full stop there and closes the gap if the point has several bytes. It returns the corrected length, because the constructor needs it both for appending ".0" and for take_buffer. The buffer holds the requested digits plus 10 bytes. Apart from the digits, a sign and an exponent such as e-308 need 6 bytes, so a point of up to three bytes and the terminator still fit. The comment on the capacity counts a one-byte point, so it has to change as well.

On input, translation must not let the locale's own point through. I skip the white space first, and then measure the run of bytes that a number can consist of: letters, digits, signs, the full stop, parentheses and the underscore. The letters cover hexadecimal and infinity forms, and the parentheses and underscore cover the long NaN form. A comma or a multi-byte point is not in that set, so it ends the run. If the run is empty, nothing converts, and the value is 0 with out_end equal to position, as today.

When the locale's point differs from ".", the run is copied into a temporary zString, its first full stop is replaced by the locale's point, and strtod reads the copy. Limiting the copy to the run keeps the cost proportional to the number, not to the rest of a long text. A second full stop, as in "1.5.2", stays as it is and stops strtod there. The end position needs care: if strtod went past the replaced point, the extra bytes of a long point are subtracted before the offset is reported. The copy may allocate, so to_double can throw zStringEx(1) under such a locale when memory runs out. I accept that.

For integers I prefer one scanner of our own to a wrapper around strtoll and strtoull. The present to_uint has to reconstruct the sign by walking the white space a second time, then undo the 64-bit negation and consult errno for overflow. A scanner that returns the sign, the magnitude and the number of bytes used makes all of that unnecessary, and to_int can use the same result. It needs neither isspace nor errno, so the cctype and cerrno includes go away and clocale comes in for localeconv.

The magnitude is held in 64 bits and stops growing once it exceeds 0xFFFFFFFF. The largest product before that point is 0xFFFFFFFF times 36 plus 35, which is far below the 64-bit limit, so it cannot wrap. For "99999999999" in radix 10 the magnitude stops at 9999999999, which is above INT_MAX, so to_int still returns INT_MAX. In to_uint, "-5" has magnitude 5 and gives 4294967291, while "-4294967296" has magnitude 2^32 and saturates to 4294967295. Those are the present results.

The prefix rule is the detail most easily broken. In radix 16, strtoll accepts 0x or 0X before the digits, but "0xg" is the number 0 followed by an x, ending after one byte. The scanner therefore skips the prefix only when a hexadecimal digit follows it. Some newer C libraries also accept 0b in radix 2. I leave that out, so "0b11" in radix 2 reads as 0 with any library. A sign without digits converts nothing and reports position as the end. The comment on valid_radix mentions the prefix detection of strtoll and strtoull, so it must be reworded.

Tests should pin the integer rules without any locale: the "0xg" end position, a lone sign, the saturation values above, and an errno value set beforehand that survives both to_int and to_uint. A text beginning with byte 0xA0 should convert nothing. For the decimal point, a test can try a few comma locales with setlocale, skip when none is installed, and restore the old locale afterwards. It should check that 2.5 becomes "2.5", that 3 becomes "3.0", that "2.5" reads back with end 3, and that "2,5" reads as 2 with end 1.

Callers that stay in the "C" locale should notice nothing in the doubles, since the same library calls do the work there. One limit remains: localeconv and the conversion are separate calls, so another thread that changes the locale between them could still disturb a result. Calling setlocale while other threads convert numbers is already unsafe with snprintf and strtod, so this adds no new restriction. The signatures and the exception codes for a refused radix or position stay unchanged, so no caller has to be adapted.

@@ -4,13 +4,14 @@
  * first and then swap it in, mostly through take_buffer, so a failed allocation leaves the old
  * text untouched and a source inside the old buffer stays readable. Capacity 0 marks a moved-from
  * string, whose shared constant text must be neither written nor freed. Exceptions carry 1 for
- * sizes that cannot be allocated and 3 for arguments or blocks that are refused.
+ * sizes that cannot be allocated and 3 for arguments or blocks that are refused. Numbers are
+ * written and read the same way in every locale: with a plain decimal point, and with only ASCII
+ * white space skipped in front.
  */
 #include "foundation/string.h"
 
-#include <cctype>
-#include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +47,8 @@
     return a + b;
 }
 
-// The upper bound matches the 36 digit characters of write_digits. Refusing 0 also rules out the
-// prefix detection that strtoll and strtoull perform for it.
+// The upper bound matches the 36 digit characters of write_digits and digit_value. Radix 0 is
+// refused too: the radix is never guessed from a prefix of the text.
 bool valid_radix(int radix) {
     return radix >= 2 && radix <= 36;
 }
@@ -65,6 +66,107 @@
     } while (value != 0);
     for (zUInt32 i = 0; i < n; ++i) out[i] = reversed[n - 1 - i];
     return n;
+}
+
+// The decimal point that snprintf writes and strtod expects at the moment. Some locales have a
+// comma here, a few a character of several bytes.
+const char* locale_point() {
+    return std::localeconv()->decimal_point;
+}
+
+// Turns the locale's point in a number written by snprintf into a plain one. Returns the new
+// length, which is smaller when the locale's point has several bytes.
+zUInt32 use_plain_point(char* data, zUInt32 length) {
+    const char* point = locale_point();
+    char* at = std::strstr(data, point);
+    if (at == nullptr) return length;
+    std::size_t size = std::strlen(point);
+    *at = '.';
+    // The terminator moves along with the digits behind the point.
+    std::memmove(at + 1, at + size, std::strlen(at + size) + 1);
+    return length - static_cast<zUInt32>(size - 1);
+}
+
+// The white space skipped before a number: blank, \t, \n, \v, \f and \r, whatever the locale.
+bool is_number_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a digit in either case; 36, a digit in no radix, for any other byte.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return 36;
+}
+
+// An integer found at the start of a text. used counts the bytes up to the end of the digits,
+// white space included, and is 0 when there is no digit.
+struct ScannedInteger {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+    zUInt32 used = 0;
+};
+
+// Reads white space, an optional sign and digits; radix 16 also allows 0x before the digits.
+ScannedInteger scan_integer(const char* text, int radix) {
+    ScannedInteger scanned;
+    const char* p = text;
+    while (is_number_space(*p)) ++p;
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    // Without a digit behind it, 0x is the number 0 followed by an x.
+    bool prefixed = radix == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                    digit_value(p[2]) < 16;
+    if (prefixed) p += 2;
+    if (digit_value(*p) >= radix) return scanned;
+    for (; digit_value(*p) < radix; ++p) {
+        // Once beyond 32 bits the magnitude stays as it is: the callers saturate anyway, and
+        // the product can never wrap.
+        if (scanned.magnitude <= 0xFFFFFFFFu) {
+            scanned.magnitude = scanned.magnitude * radix + digit_value(*p);
+        }
+    }
+    scanned.negative = negative;
+    scanned.used = static_cast<zUInt32>(p - text);
+    return scanned;
+}
+
+// Reads a number as strtod does in the C locale. used receives the number of bytes taken from
+// text, 0 when nothing converts.
+double read_double(const char* text, zUInt32& used) {
+    used = 0;
+    const char* start = text;
+    while (is_number_space(*start)) ++start;
+    // Every byte that a decimal, hexadecimal, infinity or nan form can hold. The run ends at a
+    // comma or any other point of a locale.
+    std::size_t span = std::strspn(start,
+                                   "+-.()_0123456789abcdefghijklmnopqrstuvwxyz"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (span == 0) return 0;
+    const char* point = locale_point();
+    char* end = nullptr;
+    if (std::strcmp(point, ".") == 0) {
+        double value = std::strtod(start, &end);
+        if (end != start) used = static_cast<zUInt32>(end - text);
+        return value;
+    }
+    // strtod wants the locale's point, so it gets a copy of the run with the first plain point
+    // replaced.
+    zUInt32 point_size = static_cast<zUInt32>(std::strlen(point));
+    zString local(start, static_cast<zUInt32>(span));
+    zUInt32 whole = static_cast<zUInt32>(std::strcspn(local.c_str(), "."));
+    if (whole < local.length()) {
+        local.remove(whole, 1);
+        local.insert(zString(point), whole);
+    }
+    double value = std::strtod(local.c_str(), &end);
+    zUInt32 taken = static_cast<zUInt32>(end - local.c_str());
+    if (taken == 0) return value;
+    // Behind the point the copy is ahead of the text by the point's extra bytes.
+    if (taken > whole) taken -= point_size - 1;
+    used = static_cast<zUInt32>(start - text) + taken;
+    return value;
 }
 
 // Order of two byte runs: bytes first, then lengths. Embedded zero bytes count
@@ -233,13 +335,15 @@
 zString::zString(double value, zDigits digits) : capacity_(0), length_(0), data_(nullptr) {
     if (digits.value < 0) throw zStringEx(3);
     if (digits.value > INT_MAX - 10) throw zStringEx(1);
-    // Beside the digits the g form needs at most 7 characters: a sign, a point and an exponent
-    // such as e-308. The rest covers the terminator.
+    // Beside the digits the g form needs at most a sign, an exponent such as e-308 and a point.
+    // The 10 bytes cover these and the terminator even if the locale's point has three bytes.
     zUInt32 capacity = static_cast<zUInt32>(digits.value) + 10;
     char* data = allocate(capacity);
     int n = std::snprintf(data, capacity, "%.*g", digits.value, value);
     if (n < 0) n = 0, data[0] = 0;
     zUInt32 length = static_cast<zUInt32>(n) < capacity ? static_cast<zUInt32>(n) : capacity - 1;
+    // Before the test for a whole number, which looks for the plain point.
+    length = use_plain_point(data, length);
     // The g conversion this text follows keeps the decimal point of a whole
     // number ("3."), which then gets its 0 digit: 3 gives "3.0". Exponent forms,
     // infinities and NaNs stay as they are.
@@ -605,22 +709,23 @@
 
 double zString::to_double(zUInt32 position, zUInt32* out_end) const {
     if (position > length_) throw zStringEx(3);
-    char* end = nullptr;
-    double value = std::strtod(data_ + position, &end);
+    zUInt32 used = 0;
+    double value = read_double(data_ + position, used);
     // The end counts from the beginning of the whole text, not from position: reading x=2.5 from 2
     // ends at 5. When nothing converts, it equals position and the value is 0.
-    if (out_end != nullptr) *out_end = static_cast<zUInt32>(end - data_);
+    if (out_end != nullptr) *out_end = position + used;
     return value;
 }
 
 // The conversions behave as with a 32-bit long: results saturate at 32 bits.
 int zString::to_int(zUInt32 position, zUInt32* out_end, int radix) const {
     if (!valid_radix(radix) || position > length_) throw zStringEx(3);
-    char* end = nullptr;
-    long long value = std::strtoll(data_ + position, &end, radix);
-    if (out_end != nullptr) *out_end = static_cast<zUInt32>(end - data_);
-    // strtoll already stops at the 64-bit limits, so longer numbers saturate here as well:
-    // 99999999999 gives INT_MAX.
+    ScannedInteger scanned = scan_integer(data_ + position, radix);
+    if (out_end != nullptr) *out_end = position + scanned.used;
+    // The magnitude stops growing soon after 32 bits and always fits a long long, so numbers of
+    // any length saturate here: 99999999999 gives INT_MAX.
+    long long value = static_cast<long long>(scanned.magnitude);
+    if (scanned.negative) value = -value;
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
@@ -628,25 +733,11 @@
 
 zUInt32 zString::to_uint(zUInt32 position, zUInt32* out_end, int radix) const {
     if (!valid_radix(radix) || position > length_) throw zStringEx(3);
-    const char* start = data_ + position;
-    char* end = nullptr;
-    // strtoull sets errno on overflow but does not reset it, so an old ERANGE would read as an
-    // overflow of this call.
-    errno = 0;
-    unsigned long long value = std::strtoull(start, &end, radix);
-    bool overflow = errno == ERANGE;
-    if (out_end != nullptr) *out_end = static_cast<zUInt32>(end - data_);
-    if (overflow) return 0xFFFFFFFFu;
-    // A negated magnitude wraps within 32 bits; a magnitude beyond 32 bits
-    // saturates whatever the sign.
-    const char* p = start;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    bool negative = end != start && *p == '-';
-    // strtoull negates in 64 bits, so -5 comes back as 2^64 - 5. Undoing that gives the magnitude
-    // 5, which passes the 32-bit test, and the result is 4294967291. For -4294967296 the magnitude
-    // is 2^32, which saturates.
-    unsigned long long magnitude = negative ? 0ull - value : value;
-    if (magnitude > 0xFFFFFFFFull) return 0xFFFFFFFFu;
-    std::uint32_t result = static_cast<std::uint32_t>(magnitude);
-    return negative ? 0u - result : result;
-}
+    ScannedInteger scanned = scan_integer(data_ + position, radix);
+    if (out_end != nullptr) *out_end = position + scanned.used;
+    // A negated magnitude wraps within 32 bits, so -5 gives 4294967291. A magnitude beyond 32 bits
+    // saturates whatever the sign, as the 2^32 of -4294967296 does.
+    if (scanned.magnitude > 0xFFFFFFFFu) return 0xFFFFFFFFu;
+    std::uint32_t result = static_cast<std::uint32_t>(scanned.magnitude);
+    return scanned.negative ? 0u - result : result;
+}
